The graphic page benchmarks measure painting at a typical and a large window size, plus the cost of one refresh, but not the paint that follows a change of window size. Measure that for the single- and three-phase pages, so a slowdown while resizing shows up.

According to the comment at the top, the benchmark covers an empty page and a page with full curves at two window sizes, and then one refresh. The class accordingly has only the benchmarks `paint` and `refresh`, each with its data slot. Neither is described as changing the size while it measures. That matters because the trend chart keeps its box, grid and value labels in a cached layer, which it repaints when the size changes. Repeated paints at one size mostly measure copying that layer, so a slower grid or label drawing could go unnoticed.

I add a separate benchmark, `paintResized`, instead of another case in `paint`. Its measured block has to contain a `resize` as well as a `render`, and mixing that into `paint` would blur what the existing figures mean. Its data slot calls `refresh_data`, which I expect to supply one row per page type through the `threePhase` column. The existing benchmarks keep their rows and figures.

The size must really change on each iteration, because resizing to the current size would leave the cached layer valid. I therefore alternate between 900x680 and 920x700. The page is first rendered at 900x680, outside the measurement. With `step` starting at 0, the first iteration picks index 1 and paints at 920x700, the second picks index 0 and returns to 900x680, and so on. The sizes are close together so that the result describes one typical window and not an average of a small and a large one. The target image has the larger size, so both fit.

The page keeps the state it has after initialisation, since the subject here is the layers and not the curves. The pages' minimum size still has to be checked: if it exceeded both sizes, the resize would have no effect. I add no assertion on timings, which depend on the machine. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Paint cost of the single- and three-phase graphic pages rendered off screen:
 // an empty page right after initialisation and a page whose trend curves are
-// full, at a typical and a large window size. Also the cost of one refresh.
+// full, at a typical and a large window size. Also the cost of one refresh and
+// of the paint that follows a change of the window size.
 
 #include <QImage>
 #include <QPainter>
@@ -73,6 +74,8 @@
     void paint();
     void refresh_data();
     void refresh();
+    void paintResized_data() { refresh_data(); }
+    void paintResized();
 };
 
 void BenchGraphForms::paint_data()
@@ -143,5 +146,23 @@
     }
 }
 
+void BenchGraphForms::paintResized()
+{
+    QFETCH(bool, threePhase);
+
+    // Two close sizes in turn, so that each paint follows a change of size.
+    const QSize sizes[] = {QSize(900, 680), QSize(920, 700)};
+    Page page = makePage(threePhase);
+    page.widget->resize(sizes[0]);
+    QImage target(sizes[1], QImage::Format_ARGB32_Premultiplied);
+    page.widget->render(&target);
+
+    int step = 0;
+    QBENCHMARK {
+        page.widget->resize(sizes[++step % 2]);
+        page.widget->render(&target);
+    }
+}
+
 QTEST_MAIN(BenchGraphForms)
 #include "bench_graphforms.moc"
